The blood bottle tests spend most of their time simulating frames in which nothing is checked. The tests of the full-bottle tolerance, the three views, the loss during the views, the refusals and the glow wait through long quiet stretches at the normal frame rate, and each of those frames runs the HUD scene. Please make these tests run far fewer frames while covering the same behaviour. No existing check may be lost or weakened, and the moments when a view or a glow colour changes should be pinned at least as tightly as today.

The expensive operation in these tests is the frame. `StepSeconds` and `StepFrames` both end in `world->Step`, and one step runs input, physics, updates, routines, tweens and the render hooks for a HUD scene with a chapter in play. The assertions cost almost nothing next to that, so the way to speed the tests up is to call `Step` less often.

At the fixture's frame time of 1/60 s the waits add up quickly. The view test waits 0.45, 0.1, 0.3, 1.5, 2.4 and 0.1 s after the pump, which is 4.85 s or 291 frames. The glow test waits 5.1 s, or 306 frames. The refusal test waits one second for each of its four cases, which is 240 frames, and the tolerance test waits two seconds for each of its four cases, which is 480 frames.

Most of those frames lie between two events. From 2.35 s to 4.75 s the view sequence just holds the third view, and between two glow changes the material does not move. The frame length matters only near a change, because there it decides on which side of a check the change falls. A stretch in which the bottle has nothing due can therefore run in much longer frames and arrive at the same moment in the same state.

I add a helper, `Idle`, to the `BottleTest` fixture for such stretches. It splits the requested time into equal frames of at most 0.1 s and calls `world->Step` directly. I do not reuse `StepSeconds` with a larger `frameTime`, because `StepSeconds` runs until at least the requested time has passed. With 0.1 s frames a wait of 0.75 s would end at 0.8 s, which is exactly where the glow changes. Dividing the time evenly gives eight frames of 0.09375 s and stops at 0.75 s.

The limit of 0.1 s follows from the world's clock. A physics step is 0.02 s and one frame runs at most eight of them, so a 0.1 s frame needs five and drops none. It also stays below the maximum delta time of a third of a second, so game time and real time advance together. The physics work per simulated second therefore stays the same, and the saving is in everything that runs once per frame.

The small `1e-9` inside the `ceil` is there because a quotient such as 0.3 / 0.1 does not come out as a whole number in binary. Rounding noise above a whole number would otherwise add one needless frame. It would not alter the duration, since the frame length is computed from the frame count, but the count should be predictable.

Take the view test as an example. Today it goes from 0.55 s to 0.85 s in 18 frames and then sees that the first view has given way to the second. With the new lines it idles 0.2 s in two frames to 0.75 s, checks that the first view is still on and the second still off, and then takes six normal frames to 0.85 s, where the existing checks follow. Over the whole sequence the 291 frames become 69.

The extra checks come almost free, because the idle stretch has to stop just before each change anyway. Today the change at about 0.8 s is bounded only by the checks at 0.55 s and 0.85 s, so a switch at 0.6 s would pass. The same holds for the change at about 2.3 s, which could come anywhere after 0.85 s. Checking at 0.75 s and 2.25 s narrows both to a tenth of a second, and the margin of 0.05 s on each side is the one the test already relies on.

The glow gets the same treatment. The first colour is due at 0.8 s, so the test idles to 0.75 s and takes normal frames to 0.85 s. From there it idles 0.7 s to 1.55 s, where the colour must still be `a`, and steps to 1.65 s, where it must be `b`. It then checks `b` at 2.35 s and `a` at 2.45 s. I add no check at 0.75 s, because these lines do not establish what the material shows before the first change. The 306 frames become 77.

The second while the bottle is inactive can be idle as a whole. It is still longer than the 0.8 s period, so a cycle that wrongly kept running would reach its next change inside it and the comparison with `a` would fail. After the reactivation I keep the two existing checks and add none, since that part is about the restart and not about the exact moment of the change.

For the tolerance test long frames are the wrong tool. A pump applies a step every 0.02 s, and I would have to assume how the scheduler handles several steps falling due in one frame. The waste there is different: the test waits two seconds for a pump that lasts one. `Pump` already stops when `filling()` turns false, so I let it take the bottle to pump and keep the form without an argument for the fixture's own bottle. That roughly halves the 480 frames.

Switching to `Pump` must not relax the time limit, though. Its loop gives up only after 1000 frames, over 16 s, whereas the present wait implies that the pump is done within two. I lower the limit to 120 frames, which is the same two seconds and twice the length of a pump. A pump that is still running then probably has not set `full()` and still has its box off, so a case of either kind fails. The counting uses of `Pump` need about 60 frames and fit easily.

The refusal test keeps its full second per case, since a late sound or a late pump should still be caught, but a second now takes ten frames. A pump that wrongly started would still move blood and play its sound in long frames. I also check `filling()` directly after the tap, so that such a fault shows at once. The loss test needs only to be inside the second view, so it idles to 0.45 s, steps normally past both changes to 0.85 s and cuts the sequence there, which takes 29 frames instead of 60.

What remains a risk is a wrong use of `Idle`, where something is due inside the stretch and a long frame shifts it. The comment on the helper states that condition, and every idle stretch while the bottle is active ends at least 0.05 s before the next change. What has to be confirmed by running the tests is that the rest of the chapter tolerates 0.1 s frames. It probably does, because these tests look only at the bottle, the blood in the syringe, its cameras, the look, the blend time, the sounds and the analytics.

@@ -40,19 +40,38 @@
         monster->typeItem = TypeItem::MONSTERS;
         Tap(monster);
     }
-    /// Pumps and runs frames until the pump is over; returns how many steps changed mlCurrent.
-    int Pump() {
+    /// Longest frame of an idle stretch. It takes five physics steps of 0.02 s, fewer than the
+    /// eight a frame may run, and is below the longest delta time, so no game time is dropped.
+    static constexpr double kIdleFrame = 0.1;
+
+    /// Runs exactly `seconds` in a few long frames. Every frame steps the whole HUD scene, so the
+    /// long waits are what these tests spend their time on. Only for stretches in which the bottle
+    /// has nothing due: a change inside a long frame would be seen late. Step over the change
+    /// itself with StepSeconds.
+    void Idle(double seconds) {
+        // The time is divided evenly instead of running whole frames of kIdleFrame, which could
+        // overshoot into the change that follows. The small term keeps a quotient that is a whole
+        // number but for rounding from costing one more frame.
+        const int frames = static_cast<int>(std::ceil(seconds / kIdleFrame - 1e-9));
+        for (int i = 0; i < frames; ++i) world->Step(seconds / frames);
+    }
+    /// Pumps into the fixture's own bottle.
+    int Pump() { return Pump(bottle); }
+    /// Pumps into `target` and runs frames until the pump is over; returns how many steps changed
+    /// its mlCurrent.
+    int Pump(BottleBlood* target) {
         // A refused tap leaves filling() false, so the loop is skipped and 0 comes back. The limit
-        // of 1000 frames makes a pump that never ends fail on its step count instead of hanging
-        // the run. A frame that applied two steps would count as one, so the result is exact only
-        // while frames are no longer than a step.
-        Tap(bottle);
+        // of 120 frames is 2 s, twice the length of a pump: one that never ends fails the checks
+        // after it instead of hanging the run. A frame that applied two steps would count as one,
+        // so the result is exact only while frames are no longer than a step; a pump therefore
+        // never runs in idle frames.
+        Tap(target);
         int steps = 0;
-        float last = bottle->mlCurrent;
-        for (int frame = 0; frame < 1000 && bottle->filling(); ++frame) {
+        float last = target->mlCurrent;
+        for (int frame = 0; frame < 120 && target->filling(); ++frame) {
             StepFrames(1);
-            if (bottle->mlCurrent != last) ++steps;
-            last = bottle->mlCurrent;
+            if (target->mlCurrent != last) ++steps;
+            last = target->mlCurrent;
         }
         return steps;
     }
@@ -141,9 +160,9 @@
         BottleBlood* b = Piece<BottleBlood>("Case", GameItem::MINIGAME2MAP3, 0);
         b->mlCurrent = c.before;
         mc->mlBottleBlood = c.sample;
-        Tap(b);
-        // The pump lasts 50 x 0.02 = 1 s, so it is over by now.
-        StepSeconds(2);
+        // The pump lasts 50 x 0.02 = 1 s. Pump() returns as soon as it is over, so no frames are
+        // spent on the view sequence, which has a test of its own.
+        Pump(b);
         EXPECT_EQ(b->full(), c.full) << c.before << " + " << c.sample;
         EXPECT_EQ(BoxOn(b), !c.full) << c.before << " + " << c.sample;
         world->Destroy(b->gameObject());  // ends its view sequence
@@ -161,21 +180,29 @@
     Pump();  // 50 steps of 0.02 s
     ASSERT_TRUE(bottle->full());
     EXPECT_FALSE(Frozen());
-    StepSeconds(0.45);
+    // Idle up to just before each change, then normal frames across it. Checking on both sides
+    // holds every change to a tenth of a second.
+    Idle(0.45);
     EXPECT_FALSE(bottle->cam->activeSelf());
     StepSeconds(0.1);  // 0.55 s
     EXPECT_TRUE(bottle->cam->activeSelf());
     EXPECT_TRUE(Frozen());
     EXPECT_FLOAT_EQ(brain->defaultBlendTime, 0.3f);
-    StepSeconds(0.3);  // 0.85 s
+    Idle(0.2);  // 0.75 s
+    EXPECT_TRUE(bottle->cam->activeSelf());
+    EXPECT_FALSE(bottle->cam1->activeSelf());
+    StepSeconds(0.1);  // 0.85 s
     EXPECT_FALSE(bottle->cam->activeSelf());
     EXPECT_TRUE(bottle->cam1->activeSelf());
     EXPECT_FLOAT_EQ(brain->defaultBlendTime, 1.5f);
-    StepSeconds(1.5);  // 2.35 s
+    Idle(1.4);  // 2.25 s
+    EXPECT_TRUE(bottle->cam1->activeSelf());
+    EXPECT_FALSE(bottle->cam2->activeSelf());
+    StepSeconds(0.1);  // 2.35 s
     EXPECT_TRUE(bottle->cam2->activeSelf());
     EXPECT_FALSE(bottle->cam1->activeSelf());
     EXPECT_FLOAT_EQ(brain->defaultBlendTime, 1.0f);
-    StepSeconds(2.4);  // 4.75 s
+    Idle(2.4);  // 4.75 s
     EXPECT_TRUE(bottle->cam2->activeSelf());
     StepSeconds(0.1);  // 4.85 s
     EXPECT_FALSE(bottle->cam2->activeSelf());
@@ -186,7 +213,10 @@
 TEST_F(BottleTest, LossDuringTheViewsSwitchesThemOffAndGivesTheLookBack) {
     mc->mlBottleBlood = 1.0f;
     Pump();
-    StepSeconds(1);  // the second view
+    // Normal frames from just before the first view (0.5 s) to just after the second one has
+    // taken over (0.8 s); there is no need to wait any further into it.
+    Idle(0.45);
+    StepSeconds(0.4);  // 0.85 s, the second view
     ASSERT_TRUE(bottle->cam1->activeSelf());
     ASSERT_TRUE(Frozen());
     // The sequence is cut off here long before its own end at about 4.8 s. The checks follow
@@ -211,7 +241,10 @@
         mc->needlesCurrent = c.needles;
         mc->mlBottleBlood = c.blood;
         Tap(bottle);
-        StepSeconds(1);
+        EXPECT_FALSE(bottle->filling()) << c.needles << " " << c.blood;
+        // Nothing is due after a refusal, so the second is idle. It is kept at full length to
+        // catch a sound or a pump that starts late.
+        Idle(1);
         // The whole list is compared, so this also proves that the pump sound did not play.
         EXPECT_EQ(audio->played, std::vector<std::string>{"NotOpenDoorKey"}) << c.needles << " " << c.blood;
         EXPECT_EQ(bottle->mlCurrent, 0.0f);
@@ -255,24 +288,34 @@
     // would not be seen on the bottle.
     EXPECT_EQ(bottle->materBottleBlood, bottle->changeColorElevator->GetSharedMaterial(1));
     auto glow = [&] { return bottle->materBottleBlood->GetColor(Material::kEmissionColor); };
-    StepSeconds(0.85);
-    EXPECT_EQ(glow(), a);
-    StepSeconds(0.8);
+    // The colours change at 0.8, 1.6 and 2.4 s. The time between is idle, and only the tenth of a
+    // second around each change runs in normal frames.
+    Idle(0.75);
+    StepSeconds(0.1);  // 0.85 s
+    EXPECT_EQ(glow(), a);
+    Idle(0.7);  // 1.55 s
+    EXPECT_EQ(glow(), a);
+    StepSeconds(0.1);  // 1.65 s
     EXPECT_EQ(glow(), b);
-    StepSeconds(0.8);
+    Idle(0.7);  // 2.35 s
+    EXPECT_EQ(glow(), b);
+    StepSeconds(0.1);  // 2.45 s
     EXPECT_EQ(glow(), a);
 
     // Inactive: no change; active again: the cycle starts over.
     bottle->gameObject()->SetActive(false);
-    // Longer than the 0.8 s period, so a cycle that still ran would have switched to b.
-    StepSeconds(1);
+    // Longer than the 0.8 s period, so a cycle that still ran would have switched to b, in long
+    // frames as well as in normal ones.
+    Idle(1);
     EXPECT_EQ(glow(), a);
     bottle->gameObject()->SetActive(true);
-    StepSeconds(0.85);
+    Idle(0.75);
+    StepSeconds(0.1);  // 0.85 s after the restart
     // The glow had stopped on a, so a resumed cycle would show b at this point; seeing a again
     // proves the restart.
     EXPECT_EQ(glow(), a);
-    StepSeconds(0.8);
+    Idle(0.7);
+    StepSeconds(0.1);  // 1.65 s after the restart
     EXPECT_EQ(glow(), b);
 }
 
